The fake ad providers in the manager tests count rewarded and interstitial shows together and throw away the callbacks they receive. As a result, a show of the wrong kind goes unnoticed, and no outcome can be raised through a fake. Please let the tests tell the two kinds apart and raise outcomes from a fake. Add coverage that analytics names the network and ad type of the show an outcome belongs to, even with two shows open. Also cover that a named network without a rewarded ad is not replaced by another ready one. Existing checks must stay at least as strict.

FakeProvider implements both show methods of IAdsProvider as one-liners. Each increments the same counter, shows, and leaves its parameters unnamed, so the callbacks are destroyed as soon as the call returns. The comment above the methods says as much: the callers' callbacks never run through a fake. That was enough for checking how often the manager picks a provider, but it hides two things that the manager is responsible for.

The first is the kind of the show. The draw test asks for a rewarded ad and then expects a.shows to be 1. Suppose the manager passed a rewarded request to ShowInterstitialAd by mistake. Under the present lines a.shows would still be 1 and the check would pass. With one counter per kind, a.rewardedShows would be 0 in that situation and the check would fail, which is what a test of a rewarded request should do.

The second is the reporting of outcomes. The manager wraps each callback it hands to a provider, so that the caller's function runs first and an analytics event with the network and the ad type follows. A fake that drops these wrappers can never trigger that path. The game's own provider set holds a single provider, AdMob, so a test over that chain can only ever see one network name. If the wrapper took the name from the first registered provider instead of the one that was shown, such a test would not notice.

I therefore make the fake keep what it is given. Both show methods name their parameters and move them into a small struct, Outcomes, with the members shown, clicked, reward, closed and failed. The interstitial method has no reward callback, so it leaves that member empty. The fake still runs none of the callbacks by itself; the test calls the one it wants, at the moment it wants. The weighted draw test, which makes 8000 shows, therefore still sees no outcomes.

I considered letting the fake run a fixed series of outcomes inside the show call. That would be shorter to use, but it would fix the order, and it could not express two shows that are open together. A real network reports later than the show call, so holding the callbacks also resembles the real timing more closely.

Another option is to keep the total counter and add a record of the last kind. The total would then still be the convenient thing to compare, and new tests would probably keep using it. I prefer two counters, rewardedShows and interstitialShows, plus a helper Shows() that adds them. The helper is for checks that no show of either kind happened, such as the one in the test where nothing is ready. That check keeps its meaning exactly, because the sum is 0 only when both counters are 0.

Replacing the counter touches each test that reads it. The two checks in the draw test become checks on rewardedShows, since both requests there are for rewarded ads. The weighted test asks for interstitial ads, so its sum, its two shares and its zero check move to interstitialShows. The sum still has to equal k_draws, which now also proves that all 8000 shows were interstitial ones. The tolerance of 0.02 and the expected shares of 0.25 and 0.75 stay as they are.

The first new test registers two ready fakes, "first" and "second". It requests a rewarded ad from "second" and then an interstitial from "first", so both shows are open at once. Before any outcome is raised, it checks that each fake received the right kind, that there were two shows altogether, and that the sequence is still empty. The kind checks are assertions that stop the test, because calling an empty std::function afterwards would throw and obscure the real failure.

It then raises the outcomes in turns. For instance, second.outcomes.clicked() has to append "clicked" and then "ad_clicked second Rewarded", and first.outcomes.shown() right after it has to append "shown" and "ad_shown first Interstitial". With the present fake the same two requests leave one show in each counter and an empty sequence, and there is nothing further to call. Alternating matters here: if the manager kept the network or type of the latest show in a member, the click on the rewarded ad would be reported as "ad_clicked first Interstitial" and the comparison would fail.

A failure to show needs its own request. Raising it on a show that has already been clicked would describe something a network should not do. The test therefore clears the sequence, asks "first" for a rewarded ad, and raises failed on it. It expects "failed" followed by "ad_failed_to_show first Rewarded". Since "first" had an interstitial before, this also shows that the type belongs to the show and not to the provider.

The second new test concerns a request that names a network. "full" is ready and "dry" is initialised without an ad. Asking for a rewarded ad from "dry" must log the existing warning, skip the before callback, show nothing on either fake, and ask only "dry" to load. A fallback to "full" would look helpful, but it would ignore the caller's choice. IAdsManager says that the show is of the named network, with any network allowed only when the name is empty.

The same test then marks "dry" as ready and repeats the request. Now both fakes are ready, but only one of them can serve the named network, so "dry" gets one rewarded show and "full" none. The manager should also draw no random number, because there is nothing to choose between. I check this as the draw test does, by comparing the next value of the fixture's generator with that of a fresh one seeded with 42. A correct provider chosen after an unnecessary draw would otherwise go unnoticed.

Lifetime needs a thought now that the fakes hold wrappers from the manager. These probably refer back to the manager in order to reach analytics. In the new tests the fakes are declared before the manager, so they are destroyed after it, but nothing calls a stored callback at that point. Destroying an unused function object does not touch what it refers to. Each later show replaces the stored set, so the long weighted loop holds only the last one per fake.

I leave the forced argument unchecked. IAdsManager says that it has no effect, so a check on how it is passed along would pin down an internal detail. The showAds argument is also left unnamed, since the new tests concern the choice of provider and the reports. None of this needs a new include or a change outside the tests, because AdAction comes with the provider interface that the fake already implements.

@@ -102,10 +102,33 @@
     }
     void LoadRewardedAd() override { ++rewardedLoads; }
     void LoadInterstitialAd() override { ++interstitialLoads; }
-    // Both show methods add to the same counter and drop the callbacks, so the callers' callbacks
-    // never run through a fake.
-    void ShowRewardedAd(AdAction, AdAction, AdAction, AdAction, AdAction, bool, bool) override { ++shows; }
-    void ShowInterstitialAd(AdAction, AdAction, AdAction, AdAction, bool, bool) override { ++shows; }
+    // Both show methods keep the callbacks and run none of them, so an outcome reaches the manager
+    // only when the test raises it through `outcomes`.
+    void ShowRewardedAd(AdAction onShown, AdAction onClicked, AdAction onReward, AdAction onClosed,
+                        AdAction onFailedToShow, bool, bool) override
+    {
+        ++rewardedShows;
+        outcomes = Outcomes{std::move(onShown), std::move(onClicked), std::move(onReward),
+                            std::move(onClosed), std::move(onFailedToShow)};
+    }
+    void ShowInterstitialAd(AdAction onShown, AdAction onClicked, AdAction onClosed, AdAction onFailedToShow,
+                            bool, bool) override
+    {
+        ++interstitialShows;
+        outcomes = Outcomes{std::move(onShown), std::move(onClicked), {}, std::move(onClosed),
+                            std::move(onFailedToShow)};
+    }
+    int Shows() const { return rewardedShows + interstitialShows; }
+
+    /// What the manager passed to a show; `reward` is empty for an interstitial.
+    struct Outcomes
+    {
+        AdAction shown;
+        AdAction clicked;
+        AdAction reward;
+        AdAction closed;
+        AdAction failed;
+    };
 
     std::string source;
     float rate;
@@ -116,7 +139,9 @@
     float initRate = 0.0f;
     int rewardedLoads = 0;
     int interstitialLoads = 0;
-    int shows = 0;
+    int rewardedShows = 0;
+    int interstitialShows = 0;
+    Outcomes outcomes; // of the last show, of either kind
 
 private:
     MuteAudioAction m_mute;
@@ -339,7 +364,7 @@
         // Together with the check above, this shows that the other kind of ad was not requested.
         EXPECT_EQ(idle.rewardedLoads + idle.interstitialLoads, 1);
         EXPECT_EQ(starting.rewardedLoads + starting.interstitialLoads, 0) << "still initialising";
-        EXPECT_EQ(idle.shows + starting.shows, 0);
+        EXPECT_EQ(idle.Shows() + starting.Shows(), 0);
     }
 }
 
@@ -355,14 +380,14 @@
     fakeManager->Init();
 
     fakeManager->ShowRewardedAd({}, {}, {}, {}, {}, {});
-    EXPECT_EQ(a.shows, 1);
+    EXPECT_EQ(a.rewardedShows, 1);
     engine::Random untouched(42);
     // The check takes one number from each generator, so the two stay in step for the second half.
     EXPECT_EQ(random.Value(), untouched.Value()) << "one ready provider: no number drawn";
 
     b.rewardedReady = true;
     fakeManager->ShowRewardedAd({}, {}, {}, {}, {}, {});
-    EXPECT_EQ(a.shows + b.shows, 2);
+    EXPECT_EQ(a.rewardedShows + b.rewardedShows, 2);
     // The manager has used one number, so the fixture's generator is now one ahead and the values
     // differ.
     EXPECT_NE(random.Value(), untouched.Value()) << "two ready providers: one number drawn";
@@ -386,11 +411,72 @@
         fakeManager->ShowInterstitialAd({}, {}, {}, {}, {});
     }
     // Each call must show exactly one ad, so the counters add up to the number of draws.
-    EXPECT_EQ(light.shows + heavy.shows + never.shows, k_draws);
+    EXPECT_EQ(light.interstitialShows + heavy.interstitialShows + never.interstitialShows, k_draws);
     // Binomial(8000, 0.25): a standard deviation of 0.48 %; allow about 4 of them.
-    EXPECT_NEAR(static_cast<double>(light.shows) / k_draws, 0.25, 0.02);
-    EXPECT_NEAR(static_cast<double>(heavy.shows) / k_draws, 0.75, 0.02);
-    EXPECT_EQ(never.shows, 0) << "its one point is the boundary it shares with the earlier provider";
+    EXPECT_NEAR(static_cast<double>(light.interstitialShows) / k_draws, 0.25, 0.02);
+    EXPECT_NEAR(static_cast<double>(heavy.interstitialShows) / k_draws, 0.75, 0.02);
+    EXPECT_EQ(never.interstitialShows, 0)
+        << "its one point is the boundary it shares with the earlier provider";
+}
+
+// Two shows are open at once and their outcomes are raised in turns. Each report must carry the
+// source and the type of its own show, not those of the latest one.
+TEST_F(AdsManagerTest, OutcomesAreReportedForTheProviderAndTypeOfTheirOwnShow)
+{
+    FakeProvider first("first", 1.0f, true, true);
+    FakeProvider second("second", 1.0f, true, true);
+    FakeProvidersSet set;
+    set.providers = {&first, &second};
+    const std::unique_ptr<AdsManager> fakeManager = MakeManager(set);
+    fakeManager->Init();
+
+    fakeManager->ShowRewardedAd({}, {}, Record("clicked"), Record("reward"), {}, {}, "second");
+    fakeManager->ShowInterstitialAd({}, Record("shown"), {}, Record("closed"), {}, "first");
+    ASSERT_EQ(second.rewardedShows, 1);
+    ASSERT_EQ(first.interstitialShows, 1);
+    EXPECT_EQ(first.Shows() + second.Shows(), 2);
+    EXPECT_TRUE(sequence.empty()) << "no outcome has been raised yet";
+
+    second.outcomes.clicked();
+    first.outcomes.shown();
+    second.outcomes.reward();
+    first.outcomes.closed();
+    EXPECT_EQ(sequence, (std::vector<std::string>{"clicked", "ad_clicked second Rewarded", "shown",
+                                                  "ad_shown first Interstitial", "reward",
+                                                  "ad_reward second Rewarded", "closed",
+                                                  "ad_closed first Interstitial"}));
+
+    // The same provider now shows the other kind, so the type cannot come from its earlier show.
+    sequence.clear();
+    fakeManager->ShowRewardedAd({}, {}, {}, {}, {}, Record("failed"), "first");
+    ASSERT_EQ(first.rewardedShows, 1);
+    first.outcomes.failed();
+    EXPECT_EQ(sequence, (std::vector<std::string>{"failed", "ad_failed_to_show first Rewarded"}));
+}
+
+// Naming a network rules the others out, for the show as well as for the load.
+TEST_F(AdsManagerTest, NamedProviderIsNotReplacedByAnotherReadyOne)
+{
+    FakeProvider full("full", 1.0f, true, true);
+    FakeProvider dry("dry", 1.0f, true, false);
+    FakeProvidersSet set;
+    set.providers = {&full, &dry};
+    const std::unique_ptr<AdsManager> fakeManager = MakeManager(set);
+    fakeManager->Init();
+
+    fakeManager->ShowRewardedAd(Record("before"), {}, {}, {}, {}, {}, "dry");
+    EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "Rewarded ad was not ready to be shown."));
+    EXPECT_TRUE(sequence.empty());
+    EXPECT_EQ(full.Shows() + dry.Shows(), 0);
+    EXPECT_EQ(dry.rewardedLoads, 1);
+    EXPECT_EQ(full.rewardedLoads, 0);
+
+    dry.rewardedReady = true;
+    fakeManager->ShowRewardedAd({}, {}, {}, {}, {}, {}, "dry");
+    EXPECT_EQ(dry.rewardedShows, 1);
+    EXPECT_EQ(full.Shows(), 0);
+    engine::Random untouched(42);
+    EXPECT_EQ(random.Value(), untouched.Value()) << "one provider of that name: no number drawn";
 }
 
 // Calls the choice directly with a given r from 0 to 1, since a random draw would hardly ever hit
